A replay check whose child process finished in time is still reported as having run past the time limit when its result is collected late, for instance after a stalled frame. Such a check should keep the child's own result, while a child still running past the limit is stopped as today.

`Ended` computes `late` from the clock before it asks whether the child has already ended. `Seconds() - check.startedAt` therefore measures the time until this call, not how long the child ran. `Poll` is meant to be called once per frame, so the two are usually close. After a long load or a blocked main thread they can differ by far more than the limit. In that case `late` is true, the SIGKILL goes to a child that has already exited, and `waitpid` still returns its real exit status. The `if (late)` branch then sets `exitStatus` to -1 and replaces the collected text.

With the default `timeoutSeconds` of 120, take a child that prints "meter 123.456" and exits with 0 after 20 s, while the next call to `Ended` comes at 150 s. The present lines leave an `exitStatus` of -1 and the text "the check ran past 120 s". With the new order, the first `waitpid` reaps the child, `late` stays false, and the status 0 and the printed text survive. A child that still runs at 150 s gives the same timeout message under both.

I ask `waitpid` with WNOHANG first and look at the clock only when it returns 0, meaning that the child still runs. Only then can `stop` or the limit lead to a kill, followed by a blocking wait. A smaller alternative is to keep the order and skip the override when `WIFEXITED(status)` holds. That would still blame the time limit for a child that crashed early by a signal, and it would still send a kill to a process that is already over. Raising the limit would only move the problem.

One consequence is deliberate: a child that ran longer than the limit but ended before anyone looked also keeps its result, because its end time is not recorded. A child that exits just between the first `waitpid` and the kill still counts as late, which is fair, since it was running after the limit. A test should start a program that exits at once, wait past a short limit before the first `Poll`, and expect its meter. A second one should use a program that sleeps beyond the limit and expect the timeout text.

@@ -131,19 +131,27 @@
     }
 }
 
-// Returns false while the child runs. With `stop`, or past the time limit, it kills the child and
-// waits for its end, so the check is then over.
+// Returns false while the child runs. With `stop`, or past the time limit, it kills a child that
+// still runs and waits for its end, so the check is then over. A child that has already ended
+// keeps its own result, however long ago that was.
 bool ProcessReplayVerifier::Ended(Check& check, bool stop) {
     Drain(check);
-    const bool late = Seconds() - check.startedAt > settings_.timeoutSeconds;
-    if (stop || late) ::kill(check.pid, SIGKILL);
     int status = 0;
-    if (::waitpid(check.pid, &status, stop || late ? 0 : WNOHANG) == 0) return false;
+    bool late = false;
+    // The clock counts only for a child that still runs: after a stalled frame, the time since the
+    // start says nothing about how long a finished child took.
+    if (::waitpid(check.pid, &status, WNOHANG) == 0) {
+        late = Seconds() - check.startedAt > settings_.timeoutSeconds;
+        if (!stop && !late) return false;
+        ::kill(check.pid, SIGKILL);
+        ::waitpid(check.pid, &status, 0);
+    }
     // Fetches what the child wrote between the first Drain and its exit.
     Drain(check);
     ::close(check.output);
     check.pid = -1;
     check.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Still running past the limit, so whatever it printed is no verdict.
     if (late) {
         check.exitStatus = -1;
         check.text =
